When the decoder refuses one video in the looped video frame tests, the whole test stops there. The cases after it never run, and the report gives the decoder's reason without saying which encode, size limit or fraction it was about. Some color, duration and frame comparisons in these loops do not name their case either.

A refused frame should count as a failure that names its case and quotes the decoder's reason, while the remaining cases are still checked. The tests for unreadable inputs should also insist that a refusal comes with a reason.

The looped tests get their picture through `decoded(video(...))`. The helper `decoded` returns the picture if there is one and otherwise throws a `std::runtime_error` carrying the decoder's text. For a test with a single case that is good enough, because the exception ends a body that has nothing more to say. In a loop over encoders, size limits or fractions it is a poor fit.

The first problem is lost coverage. Suppose `animation.mov` is refused at a `maxSide` of 640 in the alpha test. The exception leaves the test body, so the same file at 64 is not tried, and neither are `9.webm` and `8.webm`. Whoever reads the result cannot tell whether one codec is broken or all of them, although that is the first thing they need to know.

The second problem is lost context. The alpha test does set a `SCOPED_TRACE` with the file name, which looks as if it covered this. But googletest catches the exception outside the test body, after the stack has unwound, and by then the trace object is destroyed. The report therefore contains the decoder's text and the name of the test, but not the name of the file.

Even without an exception, some messages say too little. The alpha test's trace has the file name but not `maxSide`, so a wrong alpha value at 64 looks like one at 640. In the ramp test the duration check has no message at all, and the comparison of fraction 1 with fraction 0.98 does not say which of the three containers it concerns. In the test of bright transfers, the check that gray carries no tint is silent about the transfer and the code.

I want one small predicate that turns a decoding result into a `testing::AssertionResult`, with the decoder's text as the failure message. That is the shape `isNear` already has in the shared test helpers, so `EXPECT_TRUE(isDecoded(frame))` reads like the checks around it. It also reports the line of the check itself, which a helper that calls `ADD_FAILURE` internally would not do.

Changing `decoded` itself is the obvious alternative, but it is a shared helper and other tests probably rely on its exception. It also has to return a picture, so without throwing it could only hand back an empty one, and `pixel` would then index into an empty vector. Another option is to wrap each loop body in a lambda that receives the picture. I decide against that because the loops use structured bindings, and capturing those in a lambda is not supported by every compiler that otherwise handles this code.

So each loop keeps the result in `frame`, expects it to be decoded, and reads pixels only if it is. Where several checks follow, a `continue` moves on to the next case; where only one follows, a plain `if` is enough. No check becomes weaker: a refusal still fails the test through `EXPECT_TRUE`, exactly where it used to fail through the exception.

The traces have to be set before the work they describe. In the full-range loop and the bright-transfer loop I put `SCOPED_TRACE` ahead of the `media.ffmpeg` call, so a failing encode is named as well. The alpha test gets two levels: the file name outside the size loop and the size limit inside it. With the traces in place, the messages streamed into individual checks become redundant and can go.

The alpha test has one more early exit, `ASSERT_EQ` on the width. It exists so that pixels are not compared in a picture of the wrong size, and that protection is worth keeping. It also returns from the whole test, which is the same loss of coverage as the exception. I replace it with `EXPECT_EQ` followed by a `continue` on the same comparison, so a wrong width is still a failure and its pixels are still left alone.

Take the ramp test with `b.mov` at fraction 0.35, where the expected level is 250 × 0.35 = 87.5. If the decoder refuses that frame today, the fractions 0.5 and 0.98 are skipped, `late.ts` is never opened, and the report does not mention 0.35. With the new lines the failure carries the decoder's reason plus two traces, one with the path ending in `b.mov` and one with the fraction. The loop then goes on to 0.5.

For a case that decodes, nothing changes in what is compared. A bright-transfer case with `code` 0.75 still encodes luma 64 + 876 × 0.75 = 721, still compares green to `gray` within 3, and still requires all channels to be within 1 of green. The difference appears only if the tint check fails, because its message then names the transfer and the code.

The comparison of fraction 1 with 0.98 needs two decoded frames. I check both results separately and say which fraction each belongs to, then compare the pixels only if both exist. That way a refusal at exactly 1 is distinguishable from one at 0.98, and neither keeps the next container from being tested.

The test of unreadable inputs has the opposite gap. It expects `video(bad)` to hold no picture but never looks at the error, so an empty string would pass. The decoding interface promises that every failure comes with a sentence for a person, and that sentence is what all the new messages quote. I therefore expect the error to be non-empty for the text file, the empty file, the halved MP4 and the file with only sound. I do not pin any wording, since that would make the tests depend on phrasing that nothing here guarantees. The truncated faststart file, which must yield a frame, now goes through the same predicate, so a refusal there shows its reason instead of a bare false.

The predicate is only needed in these tests, so I make it `static`; a function with external linkage could collide with one of the same name in another test source. What remains to verify by hand is the failure output itself: temporarily breaking one encoder argument should produce failures for that case alone, each with its trace, while the other cases keep running.

@@ -18,6 +18,16 @@
     // entries are off a whole turn, yet it is still named as plainly mirrored.
     const int32_t mirrored[9]{-65000, 5000, 0, 5000, 65000, 0, 0, 0, 1 << 30};
     EXPECT_EQ(decode::Orientation::ofDisplayMatrix(mirrored), (decode::Orientation{false, true, false}));
+}
+
+// Whether there is a picture; where there is none, the message is the decoder's sentence. Cases in a loop
+// ask this instead of calling decoded(), whose exception would end the test before the other cases and
+// would be reported without the SCOPED_TRACE that names the case.
+static testing::AssertionResult isDecoded(const decode::Decoded<decode::Picture> &picture)
+{
+    if (picture)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no picture: " << picture.error();
 }
 
 // One video to encode: its name, the extra ffmpeg arguments, and the expected size, quarter colors
@@ -56,8 +66,12 @@
         // add the rotate metadata, which is 0 for the unturned cases.
         const QString file =
             media.ffmpeg(name, source, u"-loop 1 -r 25 -t 0.4 -i IN -c:v libx264 -qp 4 "_s + encoder);
-        const decode::Picture picture = decoded(video(
-            media.ffmpeg(u"turned.mov"_s, file, u"-i IN -c copy -metadata:s:v:0 rotate=%1"_s.arg(turned))));
+        const auto frame = video(
+            media.ffmpeg(u"turned.mov"_s, file, u"-i IN -c copy -metadata:s:v:0 rotate=%1"_s.arg(turned)));
+        EXPECT_TRUE(isDecoded(frame));
+        if (!frame)
+            continue;
+        const decode::Picture &picture = *frame;
         EXPECT_EQ(QSize(picture.width, picture.height), size);
         EXPECT_EQ(quarters(picture, 6), colors);
         EXPECT_FALSE(picture.hasAlpha);
@@ -69,8 +83,12 @@
     // yuvj format. Each must read back within 3.
     for (const QString &encoder : {u"scale=out_range=full,format=yuv444p10le -color_range pc -qp 4"_s,
                                    u"format=yuvj444p -c:v mjpeg -q:v 1"_s}) {
+        SCOPED_TRACE(encoder.toStdString());
         const QString file = media.ffmpeg(u"full.mov"_s, dark, u"-loop 1 -t 0.2 -i IN -vf "_s + encoder);
-        EXPECT_TRUE(isNear(pixel(decoded(video(file))), qRgb(40, 40, 40), 3)) << encoder.toStdString();
+        const auto frame = video(file);
+        EXPECT_TRUE(isDecoded(frame));
+        if (frame)
+            EXPECT_TRUE(isNear(pixel(*frame), qRgb(40, 40, 40), 3));
     }
 }
 
@@ -85,13 +103,21 @@
           {u"animation.mov"_s, u"qtrle -pix_fmt argb"_s, 1},
           {u"9.webm"_s, u"libvpx-vp9 -pix_fmt yuva420p -lossless 1 -auto-alt-ref 0"_s, 24},
           {u"8.webm"_s, u"libvpx -pix_fmt yuva420p -crf 4 -b:v 4M -auto-alt-ref 0"_s, 24}}) {
+        SCOPED_TRACE(name.toStdString());
         const QString file = media.ffmpeg(name, source, u"-loop 1 -r 25 -t 0.2 -i IN -c:v "_s + encoder);
         for (const int maxSide : {640, 64}) {
-            SCOPED_TRACE(name.toStdString());
+            SCOPED_TRACE(testing::Message() << "with sides of at most " << maxSide);
+            const auto frame = video(file, 0.5, maxSide);
+            EXPECT_TRUE(isDecoded(frame));
+            if (!frame)
+                continue;
             // A frame at half the duration, at full width and scaled to 64. The width must equal
-            // 256 or the scaled size before any pixel is read.
-            const decode::Picture picture = decoded(video(file, 0.5, maxSide));
-            ASSERT_EQ(picture.width, std::min(256, maxSide));
+            // 256 or the scaled size before any pixel is read; if it does not, the next case follows.
+            const decode::Picture &picture = *frame;
+            const int width = std::min(256, maxSide);
+            EXPECT_EQ(picture.width, width);
+            if (picture.width != width)
+                continue;
             EXPECT_NEAR(qAlpha(pixel(picture, 0.25)), 128, 3);
             // Red 255 at alpha 128 premultiplies to about 128.
             EXPECT_NEAR(qRed(pixel(picture, 0.25)), 128, 5);
@@ -121,11 +147,16 @@
         const QString film =
             u"-f lavfi -i color=black:s=64x64:r=25:d=0.2,format=yuv420p10le,geq=lum=%1:cb=512:cr=512 -c:v "
             "libx264 -qp 1 -color_primaries bt2020 -colorspace bt2020nc -color_trc %2"_s;
+        SCOPED_TRACE(testing::Message() << transfer.toStdString() << ' ' << code);
         // The code becomes 10-bit limited-range luma as 64 + 876 × code. For example, 0.5807 gives
         // 64 + 508.69, rounded to 573. Chroma 512 is neutral.
-        const QRgb color = pixel(
-            decoded(video(media.ffmpeg(u"a.mp4"_s, {}, film.arg(qRound(64 + 876 * code)).arg(transfer)))));
-        EXPECT_NEAR(qGreen(color), gray, 3) << transfer.toStdString() << ' ' << code;
+        const auto frame =
+            video(media.ffmpeg(u"a.mp4"_s, {}, film.arg(qRound(64 + 876 * code)).arg(transfer)));
+        EXPECT_TRUE(isDecoded(frame));
+        if (!frame)
+            continue;
+        const QRgb color = pixel(*frame);
+        EXPECT_NEAR(qGreen(color), gray, 3);
         // All three channels must be within 1 of green, so the mapped gray carries no tint.
         EXPECT_TRUE(isNear(color, qRgb(qGreen(color), qGreen(color), qGreen(color)), 1));
     }
@@ -150,24 +181,37 @@
     // transport stream whose timestamps start at 7 s.
     for (const QString &file : {media.grayRamp(u"a.mp4"_s), media.grayRamp(u"b.mov"_s, u" -g 25"_s),
                                 media.grayRamp(u"late.ts"_s, u" -output_ts_offset 7"_s)}) {
+        SCOPED_TRACE(file.toStdString());
         for (const double fraction : {-1.0, 0.0, 0.004, 0.35, 0.5, 0.98}) {
-            const decode::Picture picture = decoded(video(file, fraction));
-            EXPECT_NEAR(picture.info.duration, 10, 0.05);
+            SCOPED_TRACE(testing::Message() << "at " << fraction);
+            const auto frame = video(file, fraction);
+            EXPECT_TRUE(isDecoded(frame));
+            if (!frame)
+                continue;
+            EXPECT_NEAR(frame->info.duration, 10, 0.05);
             // One level a frame: 2.5 frames are the tolerance in time, the rest is for the encoder.
-            EXPECT_NEAR(qRed(pixel(picture)), 250 * std::clamp(fraction, 0.0, 0.98), 2.5 + 2.5)
-                << file.toStdString() << " at " << fraction;
+            EXPECT_NEAR(qRed(pixel(*frame)), 250 * std::clamp(fraction, 0.0, 0.98), 2.5 + 2.5);
         }
         // A fraction of 1 must give exactly the frame of 0.98.
-        EXPECT_EQ(pixel(decoded(video(file, 1.0))), pixel(decoded(video(file, 0.98))));
+        const auto atEnd = video(file, 1.0);
+        const auto atLimit = video(file, 0.98);
+        EXPECT_TRUE(isDecoded(atEnd)) << "at 1";
+        EXPECT_TRUE(isDecoded(atLimit)) << "at 0.98";
+        if (atEnd && atLimit)
+            EXPECT_EQ(pixel(*atEnd), pixel(*atLimit)) << "at 1 and at 0.98";
     }
     // Four frames, one every 4 s over 16 s, with luma 16, 66, 116 and 166. For example, 0.45 of 16
     // s is 7.2 s, which shows the second frame, and (66 - 16) × 255 / 219 ≈ 58 in full range.
     const QString slow = media.ffmpeg(u"slow.mp4"_s, {},
                                       u"-f lavfi -i color=black:s=64x64:r=1/4:d=16,format=yuv420p,"
                                       "geq=lum=16+N*50:cb=128:cr=128 -c:v libx264 -qp 4"_s);
-    for (const auto &[fraction, gray] : {std::pair{0.1, 0}, {0.45, 58}, {0.7, 116}, {0.98, 175}})
-        EXPECT_NEAR(qRed(pixel(decoded(video(slow, fraction)))), gray, 3)
-            << "the frame on screen at " << fraction;
+    for (const auto &[fraction, gray] : {std::pair{0.1, 0}, {0.45, 58}, {0.7, 116}, {0.98, 175}}) {
+        SCOPED_TRACE(testing::Message() << "the frame on screen at " << fraction);
+        const auto frame = video(slow, fraction);
+        EXPECT_TRUE(isDecoded(frame));
+        if (frame)
+            EXPECT_NEAR(qRed(pixel(*frame)), gray, 3);
+    }
 }
 
 TEST(VideoFrame, FailsWithoutAPictureInWhatIsThere)
@@ -175,17 +219,22 @@
     MadeMedia media;
     const QByteArray film = MadeMedia::content(media.grayRamp(u"film.mp4"_s));
     // Text, an empty file, the first half of an MP4 and a file with only sound must each give no
-    // frame.
+    // frame, and a reason for it.
     for (const QString &bad :
          {media.bytes(u"text.mov"_s, "This is only text.\n"), media.bytes(u"empty.mov"_s, {}),
           media.bytes(u"headless.mp4"_s, film.left(film.size() / 2)),
-          media.ffmpeg(u"sound.mp4"_s, {}, u"-f lavfi -i sine=d=0.2 -c:a aac"_s)})
-        EXPECT_FALSE(video(bad)) << bad.toStdString();
+          media.ffmpeg(u"sound.mp4"_s, {}, u"-f lavfi -i sine=d=0.2 -c:a aac"_s)}) {
+        SCOPED_TRACE(bad.toStdString());
+        const auto frame = video(bad);
+        EXPECT_FALSE(frame);
+        if (!frame)
+            EXPECT_FALSE(frame.error().empty()) << "refused without a reason";
+    }
     // The index is there and the end is missing: the last frame that can be read stands in.
     const QByteArray early = MadeMedia::content(media.grayRamp(u"early.mp4"_s, u" -movflags faststart"_s));
     // With the index at the front, 60 percent of the file still yields a frame when asked for
     // 0.98.
-    EXPECT_TRUE(video(media.bytes(u"half.mp4"_s, early.left(early.size() * 6 / 10)), 0.98));
+    EXPECT_TRUE(isDecoded(video(media.bytes(u"half.mp4"_s, early.left(early.size() * 6 / 10)), 0.98)));
 }
 
 } // namespace cratewell::test
